Scrolling a panel repaints far more often than the picture changes. An animated scroll runs through its full number of frames even when the children already stand at the requested position, when the distance is only a few pixels, or when the panel or one of its parents is hidden. Repaint only for steps that move something, take a hidden panel to its new position at once, and keep one repaint when there is nothing to move. The applied offset should also follow the children while a scroll runs. Final positions and the order of moves must stay the same.

Animate is where a stored scroll position becomes visible. It takes the difference between m_applied and the wanted position on each axis, splits it with two ScrollSteps objects, and runs a loop of exactly `steps` rounds. Each round shifts the CxSkinCtrl children, calls Redraw(FALSE) and invalidates the layers that are being animated. After the loop it sets m_applied and calls Redraw(FALSE) once more.

The loop never asks whether a round has moved anything. If both Next calls return 0, every CxSkinCtrl child still gets its own rectangle written back and the panel is still repainted with an identical picture. An animated ScrollTo uses kScrollSteps, which is 20, so the cost is 21 calls of Redraw whatever the distance is. A panel composes itself and its children in a buffer of its own, so each of those repaints is probably one of the dearest things it does.

The case with no distance is an ordinary one. The device list handler calls ScrollTo(0, TRUE, TRUE) whenever its scroll size is not positive, and a list that fits its panel is probably at position 0 already. With m_applied at 0 and position 0, both ScrollSteps objects hold a distance of 0 and all 20 rounds move nothing. The present code calls Redraw 21 times; I want it to call Redraw once.

A short distance shows the same waste in part. Going from 0 to 3 gives a distance of -3, a quotient of 0 and a share of -0.15 per step. The fraction passes -1 at the seventh step and again at the fourteenth, and the twentieth step hands out the last pixel. So the moves are -1 at steps 7, 14 and 20, and 0 at the other 17 steps. Today that is 21 calls of Redraw for three different pictures, and afterwards it should be three.

I do not want to solve this by lowering the step count to the distance. That would alter how the remainder is spread, and the sequence of moves is something the panel's tests drive directly through Next. Leaving ScrollSteps alone and dropping the steps that come out as zero keeps the non-zero moves, their values and their order. It also works for two axes at once, because a step is dropped only when neither axis moves.

So I put the planning into a helper, ScrollFrames, which runs both ScrollSteps objects side by side and returns the moves worth showing as a vector of POINT. Animate then has one loop over real frames. An empty vector says plainly that there was nothing to scroll, so no separate comparison of distances is needed. The vector holds at most `steps` entries, which is a trivial allocation beside the painting.

A scroll of a panel that nobody can see is the second kind of waste. If the panel or any ancestor is invisible, its intermediate frames cannot reach the user. A helper that walks GetParent and checks IsVisible at each level answers that, and Animate then asks for a single step. With one step the first Next returns the whole distance, so the children land exactly where the 20 steps would have put them. I check the ancestors as well as the panel, since a visible panel inside a hidden one is just as unseen.

The final Redraw needs care. When at least one frame has been shown, the last frame has already painted the final positions, and another repaint adds nothing. When there were no frames, though, ScrollTo still repaints today, and a caller may have changed something else and rely on that. I therefore keep a single Redraw for the empty case. An immediate ScrollTo from 0 to 33 goes from two calls of Redraw to one.

m_applied is the next point. The present code writes it only after the loop, while the header describes AppliedOffset as the offset the children are displaced by now. During a scroll from 0 to 60 the children move by -3 per step, so after ten steps they stand 30 pixels up while AppliedOffset(TRUE) still answers 0. If I subtract each move from m_applied right after the children have shifted, it answers 30 at that moment. The moves of an axis sum to applied minus wanted, so m_applied ends exactly at the wanted position and the assignment after the loop becomes unnecessary.

Walking the children can be cheaper too. The loop gets the next child with GetChildAfter, and since the children are held in a vector, that call probably has to search for the current child first. That makes each frame quadratic in the number of children. Going by index with GetChildCount and GetChild visits the same children in the same order without the search. The test for CxSkinCtrl stays, so plain layers still do not scroll.

I considered collecting the matching children once before the first frame and reusing the pointers. It would save the IsKindOf checks, but it would hold raw pointers across repaints, which the present code does not do. Reading the list again for each frame is cheap enough. The same goes for the animating layers: an animation may end between two frames, so they must still be collected afresh after each Redraw.

One visible consequence follows for short scrolls. The loop contains no delay of its own, so a frame lasts as long as its painting, and a 3-pixel scroll will finish sooner than before. I think that is right, because the skipped rounds only held the picture still. Layers animated elsewhere in the window are invalidated fewer times by a short scroll, but the scroll also gives control back earlier. I expect their own animation to carry on from there, though how it is driven should be checked.

A long scroll is nearly untouched. For a distance of -60, every one of the 20 steps moves -3, so all 20 frames remain and only the duplicate repaint at the end goes away. For a diagonal distance, the frames are the union of the steps in which either axis moves, so a slow axis cannot suppress the frames of a fast one.

Tests should pin down the child rectangles after a scroll of 0, of 3 and of 60 pixels, and the same for a panel under a hidden parent. Counting paints of a child would show that the scroll of 0 still repaints and that the scroll of 3 needs no more than three frames. A child that records AppliedOffset when it is painted could check that the offset matches its own displacement in mid-scroll. The existing expectations about the moves of ScrollSteps should hold as they are, since neither its constructor nor Next is affected.

@@ -10,12 +10,45 @@
 namespace {
 
 constexpr int kPercent = 100;
+
+// Whether the layer and all its ancestors are visible. A layer under a hidden one cannot be seen,
+// however often it is painted.
+bool IsShownWithParents(const CLayerWnd* layer) {
+  for (; layer != nullptr; layer = layer->GetParent()) {
+    if (!layer->IsVisible()) return false;
+  }
+  return true;
+}
+
+// Shifts the skinned controls among the panel's children; other layers stay where they are.
+void MoveControls(const CLayerWnd& panel, const POINT& move) {
+  const int count = panel.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    CLayerWnd* child = panel.GetChild(i);
+    if (!child->IsKindOf(RUNTIME_CLASS(CxSkinCtrl))) continue;
+    RECT r;
+    child->GetRect(&r);
+    ::OffsetRect(&r, move.x, move.y);
+    child->SetRect(&r, FALSE);
+  }
+}
+
+// Repaints the layers under the root whose animation is running. They are collected anew on each
+// call, because an animation may end between two frames of a scroll.
+void InvalidateAnimatingLayers(CLayerWnd* root) {
+  if (root == nullptr) return;
+  std::vector<CLayerWnd*> animating;
+  root->CollectAnimatingLayers(animating);
+  for (CLayerWnd* layer : animating) layer->Invalidate(FALSE);
+}
 
 }  // namespace
 
 // Splits a scroll distance into whole-pixel moves whose sum is exactly the distance. The division
 // remainder is spread as a fractional share per step: 10 over 4 steps gives quotient 2 and share
 // 0.5, and the moves come out as 2, 2, 3, 3. The step count is a divisor, so it must not be zero.
+// A distance shorter than the step count makes some of the moves 0; ScrollFrames() leaves out the
+// steps in which nothing moves.
 ScrollSteps::ScrollSteps(int distance, int steps)
     : left_(distance),
       quotient_(distance / steps),
@@ -39,6 +72,26 @@
   return move;
 }
 
+namespace {
+
+// The moves that show a scroll by `distance` in at most `steps` frames: the ScrollSteps of both axes
+// side by side, without the steps in which neither axis moves. 3 pixels over 20 steps leave three
+// frames of one pixel each, and a distance of zero leaves none.
+std::vector<POINT> ScrollFrames(const POINT& distance, int steps) {
+  ScrollSteps dx(distance.x, steps);
+  ScrollSteps dy(distance.y, steps);
+  std::vector<POINT> frames;
+  for (int i = 0; i < steps; ++i) {
+    POINT move;
+    move.x = dx.Next();
+    move.y = dy.Next();
+    if (move.x != 0 || move.y != 0) frames.push_back(move);
+  }
+  return frames;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CxSkinPanel, CxSkinCtrl)
 
 BOOL CxSkinPanel::Create() {
@@ -73,7 +126,8 @@
 
 void CxSkinPanel::ScrollTo(int position, BOOL vertical, BOOL animate) {
   Axis(vertical).position = position;
-  // With a single step, the first Next() returns the whole distance at once.
+  // With a single step, the first Next() returns the whole distance at once. When the children
+  // already stand at the position, either way costs one repaint.
   Animate(animate ? kScrollSteps : 1);
 }
 
@@ -88,27 +142,21 @@
 void CxSkinPanel::Animate(int steps) {
   // Applied minus wanted, because the content moves against the position: going from 0 to 30
   // shifts the children by -30.
-  ScrollSteps dx(m_applied.x - m_x.position, steps);
-  ScrollSteps dy(m_applied.y - m_y.position, steps);
-  for (int i = 0; i < steps; ++i) {
-    const int mx = dx.Next();
-    const int my = dy.Next();
-    for (CLayerWnd* child = GetFirstChild(); child != nullptr; child = GetChildAfter(child)) {
-      if (!child->IsKindOf(RUNTIME_CLASS(CxSkinCtrl))) continue;
-      RECT r;
-      child->GetRect(&r);
-      ::OffsetRect(&r, mx, my);
-      child->SetRect(&r, FALSE);
-    }
+  const POINT distance{m_applied.x - m_x.position, m_applied.y - m_y.position};
+  // Nobody sees the frames of a hidden panel, so its children take the whole distance in one move.
+  const std::vector<POINT> frames = ScrollFrames(distance, IsShownWithParents(this) ? steps : 1);
+  for (const POINT& move : frames) {
+    MoveControls(*this, move);
+    // The applied offset follows the children, so it is right during the scroll too. The moves add
+    // up to the distance, which leaves it at the wanted position after the last frame.
+    m_applied.x -= move.x;
+    m_applied.y -= move.y;
     Redraw(FALSE);
-    std::vector<CLayerWnd*> animating;
-    if (CLayerWnd* root = GetRoot()) root->CollectAnimatingLayers(animating);
-    for (CLayerWnd* layer : animating) layer->Invalidate(FALSE);
-  }
-  // The children now stand at these positions, and the next Animate() measures its distance from
-  // here.
-  m_applied = POINT{m_x.position, m_y.position};
-  Redraw(FALSE);
+    InvalidateAnimatingLayers(GetRoot());
+  }
+  // The last frame has painted the final positions. Without any frame the panel is still repainted
+  // once, for whatever else the caller has changed.
+  if (frames.empty()) Redraw(FALSE);
 }
 
 BOOL CxSkinPanel::OnMouseWheel(UINT flags, short delta, POINT point) {
